INT 17h answers one function on this machine, 02h, the printer status. A program that prints through the BIOS sends each character with function 00h and usually starts with 01h to initialise the printer. Today both count as missing services, so its output never reaches the host file mapped to LPT1, LPT2 or LPT3. Please support both functions, with the printer status returned in AH. A character that could not be printed must be reported as such. Characters beyond ASCII should go to the file as UTF-8, as print screen writes them, and control codes should pass unchanged.

The only handler that this code provides for interrupt 17h is function 02h, which puts `printers->status(r.dx)` into AH. A service that is not provided comes back from the interrupt table with carry set and AX = 1. So a program that calls function 00h or 01h gets 00h in AH, which is not a meaningful printer status, and the character is dropped. The gap is odd because a program can ask whether LPT1 is ready, be told that it is, and then have no BIOS call that prints a single character to it. `Printers` already has a `print` function that appends bytes to a port's host file, so what is missing is the interrupt side.

Function 01h needs little. The printer is a host file that receives bytes, so there is no line position or font state to reset, and I do not want initialisation to write anything into the user's file. What the caller can use is the status in AH, which is exactly what 02h gives. I therefore let one lambda, `reportStatus`, serve both functions. That keeps the answers of 01h and 02h identical and leaves the result of 02h as it is now.

Function 00h has to decide which bytes reach the file. The simplest choice is to pass AL through untouched. However, `screenText` converts each screen line with `cp437::toUtf8` before it is printed, so raw code page 437 bytes would leave one file with two encodings as soon as a program prints an accented letter and the user presses print screen. I convert bytes from 80h upwards and leave the ones below alone. The lower half must not go through the conversion, because `cp437::toUtf8` turns codes 1 to 31 and 127 into screen glyphs, and a carriage return or form feed has to stay a control code.

That choice has a cost. A program that sends printer graphics as binary data after an escape sequence has its high bytes expanded to UTF-8, so the data in the file is no longer what a real printer expects. I accept this because the existing print screen output already treats the mapped file as readable text, and a BIOS handler that sees one byte at a time would need to parse printer languages to tell graphics from text. The comment above the new helper states the rule, so nobody has to infer it from the condition.

The status after a print must come from the print itself. Asking `status` afterwards looks tempting, but it only says whether the file can be written. If the host disk is full, the file may still count as writable while the byte was lost, and the program would be told that all is well. So a successful `print` returns `kReady`, and a failed one never does. For the failure I distinguish a port without a mapping, which gives `kAbsent`, from a mapped port whose file did not take the bytes, which gives `kFailing`. Both carry `kTimeOut` as well, the bit by which a BIOS says that the character was not accepted.

Take AX = 0082h and DX = 0, an é for a writable LPT1. Today the call returns AX = 0001h with carry set, and the file does not change. With the new handler the file gains the two bytes C3h A9h and AH is 90h, while AL still holds 82h. With AX = 0041h the file gains the single byte 41h. If DX = 1 and LPT2 is not mapped, nothing is written and AH is 31h, that is `kAbsent` with the time-out bit. A mapped file that cannot be written gives 09h.

DX can hold any 16-bit value, but it widens to a non-negative `int`, and `Printers` treats any number other than 0 to 2 as no port, so DX = 3 also gives 31h. A character of code 0 is safe too, since the helper builds a string of length one instead of relying on a terminator. The new handlers leave the carry flag as the caller had it, as the handler for 02h does now.

Each character becomes its own append, which probably costs a file open per call. I considered collecting characters up to a line end, but then the returned status would describe a byte that had not been written yet, and text without a final line feed could be lost when the program ends. Correct answers matter more here than speed.

A test should map LPT1 to a temporary file, print an ASCII letter, 82h, a carriage return and code 0, and compare the exact bytes and the 90h in AH. It should also pin 31h for an unmapped port, 09h for a mapped path that cannot be written, and that 01h returns what 02h returns without creating or changing the file. An existing test that uses 17h 00h or 01h as an example of a missing service would need another example, which still has to be checked.

@@ -1,6 +1,6 @@
 // The BIOS machine services: print screen (INT 05h), the video mode (INT 10h
 // 0Fh), the equipment list (INT 11h), the memory size (INT 12h) and the
-// printer status (INT 17h 02h).
+// printer: print a character, initialise, status (INT 17h 00h to 02h).
 #include <memory>
 #include <string>
 
@@ -17,6 +17,12 @@
 constexpr uint8_t kPrintScreenDone = 0x00;
 constexpr uint8_t kPrintScreenFailed = 0xFF;
 
+constexpr uint8_t kFirstBeyondAscii = 0x80;  // from here on code page 437 and UTF-8 differ
+// The status of a character that was not printed: on a port without a
+// printer, and on a mapped one whose host file did not take it.
+constexpr uint8_t kNotPrintedAbsent = printer_status::kAbsent | printer_status::kTimeOut;
+constexpr uint8_t kNotPrintedFailing = printer_status::kFailing | printer_status::kTimeOut;
+
 // Diskette drives (bits 0 and 7-6) and printers (bits 15-14) as mapped; the
 // other fields stay as the machine set them.
 uint16_t equipmentWord(uint16_t base, int disketteDrives, int printers) {
@@ -26,6 +32,14 @@
 }
 
 int disketteDrives(const DriveTable& drives) { return (drives.find(0) ? 1 : 0) + (drives.find(1) ? 1 : 0); }
+
+// A character sent to the printer as it goes to the host file: in UTF-8, as
+// the print screen writes its text. Control codes (line ends, form feeds,
+// escapes) stay the bytes they are, not the glyphs the screen shows for them.
+std::string printerText(uint8_t character) {
+  if (character < kFirstBeyondAscii) return std::string(1, static_cast<char>(character));
+  return std::string(cp437::toUtf8(character));
+}
 
 // The text screen as lines of UTF-8, trailing blanks trimmed.
 std::string screenText(const Console& console) {
@@ -39,6 +53,14 @@
     out += cp437::toUtf8(line) + "\n";
   }
   return out;
+}
+
+// Prints one character and gives the status byte for it. The outcome of the
+// print decides: a host file may count as writable and still not take a byte
+// (a full disk).
+uint8_t printCharacter(const Printers& printers, int port, uint8_t character) {
+  if (printers.print(port, printerText(character))) return printer_status::kReady;
+  return printers.mapped(port) ? kNotPrintedFailing : kNotPrintedAbsent;
 }
 
 }  // namespace
@@ -77,8 +99,17 @@
     r.ax = memory.read16(layout::kBiosDataSegment, layout::kMemorySizeWord);
   });
 
-  // 17h 02h: AH the status byte of printer DX (0 = LPT1).
-  interrupts.provide(0x17, 0x02, [printers](Registers& r) { r.setAh(printers->status(r.dx)); });
+  // 17h 00h: prints the character AL on printer DX (0 = LPT1); AH the status
+  // byte, with the time-out bit when the character was not printed.
+  interrupts.provide(0x17, 0x00, [printers](Registers& r) {
+    r.setAh(printCharacter(*printers, r.dx, r.al()));
+  });
+
+  // 17h 01h and 02h: AH the status byte of printer DX. A host file has nothing
+  // to initialise, so 01h writes nothing and answers as 02h does.
+  auto reportStatus = [printers](Registers& r) { r.setAh(printers->status(r.dx)); };
+  interrupts.provide(0x17, 0x01, reportStatus);
+  interrupts.provide(0x17, 0x02, reportStatus);
 }
 
 }  // namespace pc
